On the General tab, "Reset to Defaults" replaces the whole settings record on a single click, shows no outcome, and gives no way back. A successful import likewise replaces everything and only reports the file name. One wrong click can therefore cost someone their rules, shortcuts and script.

Let the user undo the last import or reset from the same section, for as long as no setting has changed since. Reset should keep acting at once, without a question, and should report its outcome. The section should also say how much these two actions replace.

The reset button's handler is a single call, `settings_.resetToDefaults()`. It asks nothing, keeps nothing of the old record and leaves `fileMessage_` alone. That call stands for `setData(SettingsData())`, so rules, shortcuts and the script go together with the small switches. The button sits right beside "Import…", so a slip of the mouse is enough to trigger it.

Import has the same weakness in a milder form. `importFrom` calls `settings_.importJSON`, which replaces the whole record on success, and then shows "Imported " with the file name. The user at least chose a file, but if it was the wrong one, the previous record is gone unless they happened to export it first.

The obvious alternative is a confirmation box like the one used for browser access. I decide against it for two reasons. A question before every reset soon gets dismissed by habit, and it cannot help someone who only sees after an import that the file was an old one. A modal box would also change what a click on Reset does for any caller that expects it to act at once. An undo offered afterwards covers both actions and leaves their immediate effect alone.

The record is a plain value with a defaulted `operator==`, so undo is cheap to build: copy `settings_.data()` before the replacement and hand the copy back through `setData`. It has to be a real copy, because `data()` returns a reference to the current value, and after the replacement that reference would show the new record.

The delicate question is how long the offer may stand. Suppose the user resets, then spends a while setting things up again, and then clicks Undo. Putting the old record back would silently throw away all the later work, which is the very kind of loss I want to prevent. So the offer remembers the replacing record as well as the replaced one, and it is withdrawn as soon as a published record differs from the replacing one. `onSettings` already delivers every published record to the page, so changes made elsewhere in the program, for example from a tray menu, withdraw the offer too.

This rule also fits the order of events within a second replacement. While a new import is being published, the refresher sees a record that no longer matches the standing offer and withdraws it. Only afterwards is the new offer made, with `settings_.data()` read at that point as the replacing record. Undo is thus one step deep: reset followed by an import that changes something can return to the defaults, not to the state before the reset. A deeper history would need its own rules for expiry, and I do not think this section warrants that.

When a replacement changes nothing, `offer` returns early because `before == after`. An earlier offer may then still stand, and rightly so, since the current record is still the one that offer was made for. The same holds for a failed import, which leaves the settings untouched: the message says "Import failed: " and the button may still read "Undo Reset". Because the button's text names the action it reverses, the two do not contradict each other.

The state needs a home. The class declaration stays as it is, so I put the offer into a small `QPushButton` subclass local to this source file. It owns the two records and its own visibility, which keeps the rule about expiry in one place. Lambdas in the constructor capture the pointer directly. `importFrom` is a separate member function, so it looks the button up on the page by object name. The subclass adds no signals of its own and therefore needs no `Q_OBJECT`; the lookup asks for a `QPushButton` with that name and casts the result.

I considered making the offer only in the click handler of the import button, which would avoid the lookup. But `importFrom` is public and the tests call it directly, while the button goes through a file dialog. An undo that exists only behind the dialog could not easily be tested, and the two ways of importing would behave differently.

Take a user with `autoClean` set to false and a rule list of their own who clicks Reset. Under the present lines `autoClean` becomes true, the rules become the default ones, and the message label does not change. Under the new lines the same record is published, the label reads "Settings reset to defaults.", and "Undo Reset" appears beside it. Clicking that makes `autoClean` false again, brings the user's rules back, shows "Previous settings restored." and hides the button.

Now take an import of `Backup.json` whose contents differ from the current settings. Today the label reads "Imported Backup.json." and that is all. With the change the text is the same and "Undo Import" stands next to it. If the user then ticks any check box that changes the record, the button disappears and the import is final, while the message stays where it is.

In the click handler, the offer is taken and cleared before `setData` runs. The publication that follows then finds nothing to review, and a second click cannot restore anything twice. `take` returns an optional because `click()` can be called on a hidden button in code; in that case there is no record and the handler does nothing. Restoring goes through the same store as the reset and the import, so it is published and saved like any other change.

In the layout, the message and the button share a row, with the message taking the stretch so that long texts still wrap. Both start hidden. A caption under the three buttons states that import and reset replace every setting, and it doubles as the accessible description of those two buttons, as captions elsewhere on this page do. The undo button gets a tooltip and a description of its own, and its mnemonic is U, which the labels on either side do not use.

A test should change a few fields, click Reset, and check for the defaults, the message and the offered button, then click Undo and compare the whole record with the one saved beforehand. It should repeat this through `importFrom` with a good file, and check that a bad file makes no offer. The most important case is expiry: after a reset, publish one further change and verify that the button is hidden and that clicking it from code leaves that change in place.

@@ -1,4 +1,7 @@
 #include "ui/tabs/GeneralTab.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,62 @@
 
 namespace dz {
 namespace {
+
+// Offers to put back the record that the last import or reset replaced. The
+// offer stands only while the replacing record is the current one: taken after
+// a later edit, it would silently lose that edit.
+class UndoButton : public QPushButton {
+  public:
+    UndoButton() {
+        const QString description =
+            QStringLiteral("Puts back the settings from before the last import or reset.");
+        setObjectName(nameOnPage());
+        setToolTip(description);
+        setAccessibleDescription(description);
+        hide();
+    }
+
+    // The button of a page that has been built.
+    static UndoButton& on(const QWidget& page) {
+        return *static_cast<UndoButton*>(page.findChild<QPushButton*>(nameOnPage()));
+    }
+
+    void offer(const QString& title, const SettingsData& before, const SettingsData& after) {
+        // Nothing was replaced, so an earlier offer still holds.
+        if (before == after)
+            return;
+        offer_ = Offer{before, after};
+        setText(title);
+        show();
+    }
+    // Withdraws the offer once the settings have moved on.
+    void review(const SettingsData& current) {
+        if (offer_ && !(offer_->after == current))
+            withdraw();
+    }
+    // The record to put back, at most once; nothing when there is no offer.
+    std::optional<SettingsData> take() {
+        std::optional<SettingsData> before;
+        if (offer_)
+            before = std::move(offer_->before);
+        withdraw();
+        return before;
+    }
+
+  private:
+    struct Offer {
+        SettingsData before;
+        SettingsData after;
+    };
+
+    static QString nameOnPage() { return QStringLiteral("undoReplacedSettings"); }
+    void withdraw() {
+        offer_.reset();
+        hide();
+    }
+
+    std::optional<Offer> offer_;
+};
 
 QLabel* richLabel(const QString& markdown) {
     auto* label = new QLabel;
@@ -179,11 +238,22 @@
     buttons->addWidget(resetButton);
     buttons->addStretch();
     file->addLayout(buttons);
+    const QString replaceCaption = QStringLiteral(
+        "Import and Reset replace every setting, including rules, shortcuts and the script. Either can "
+        "be undone until another setting changes.");
+    file->addWidget(caption(replaceCaption));
+    importButton->setAccessibleDescription(replaceCaption);
+    resetButton->setAccessibleDescription(replaceCaption);
     fileMessage_ = new QLabel;
     fileMessage_->setWordWrap(true);
     fileMessage_->setTextFormat(Qt::PlainText);
     fileMessage_->hide();
-    file->addWidget(fileMessage_);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(fileMessage_, 1);
+    auto* undo = new UndoButton;
+    outcome->addWidget(undo);
+    file->addLayout(outcome);
+    onSettings([undo](const SettingsData& d) { undo->review(d); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Settings"),
                                                           QStringLiteral("Dozuzavuvu Settings.json"),
@@ -197,7 +267,18 @@
         if (!path.isEmpty())
             importFrom(path);
     });
-    connect(resetButton, &QPushButton::clicked, this, [this] { settings_.resetToDefaults(); });
+    connect(resetButton, &QPushButton::clicked, this, [this, undo] {
+        const SettingsData before = settings_.data();
+        settings_.resetToDefaults();
+        showFileOutcome(QStringLiteral("Settings reset to defaults."), false);
+        undo->offer(QStringLiteral("&Undo Reset"), before, settings_.data());
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (auto before = undo->take()) {
+            settings_.setData(std::move(*before));
+            showFileOutcome(QStringLiteral("Previous settings restored."), false);
+        }
+    });
 
     page->addStretch();
     connect(&notifier, &StateNotifier::stateChanged, this, &GeneralTab::refreshServices);
@@ -287,10 +368,13 @@
         return;
     }
     std::string error;
-    if (settings_.importJSON(std::string_view(bytes.constData(), size_t(bytes.size())), &error))
-        showFileOutcome(QStringLiteral("Imported ") + QFileInfo(path).fileName() + ".", false);
-    else
+    const SettingsData before = settings_.data();
+    if (!settings_.importJSON(std::string_view(bytes.constData(), size_t(bytes.size())), &error)) {
         showFileOutcome(QStringLiteral("Import failed: ") + qstr(error), true);
+        return;
+    }
+    showFileOutcome(QStringLiteral("Imported ") + QFileInfo(path).fileName() + ".", false);
+    UndoButton::on(*this).offer(QStringLiteral("&Undo Import"), before, settings_.data());
 }
 
 }  // namespace dz
